The INI fuzz target only ever exercises a store whose writes succeed: the in-memory stand-in for the file write always returns true. A settings store that ignores a failed write and tells the player the value is saved would therefore pass. Let the fuzz input ask for the write to fail on a first try at setting the entry, at removing it, or both. Such a try must not be passed off as done, must leave every checked entry reading as before, and must not stop a second try from working. Existing inputs should keep picking the same entry and value.

The stand-in for `writeFileAtomically` stores the bytes in `memoryFiles()` and returns true, whatever happens. The target then demands that `store.set` and `store.remove` return true and that the readings are right afterwards. So it covers what the store does with strange text, but it never covers what the store does when the file cannot be rewritten.

That second case is part of the contract. `SettingsStore` says that `set` returns false when the value could not be stored, because the caller then tells the player, and that `remove` returns false when the store could not be rewritten. A store that dropped the result of `writeFileAtomically` and always answered true would satisfy each check in the target today. The player would lose a highscore without a word, which is the kind of mistake this target is well placed to catch.

The cause is only that the stand-in has no way to fail, so that is where the change starts. I want a small scoped object, `RefusedWrites`, that makes `writeFileAtomically` return false before it touches the map for as long as the object lives. A bare global flag would also work, but the target runs for millions of inputs in one process, and a flag left on by one input would spoil the next. Resetting it in the destructor rules that out, and the braces show exactly which call is refused.

The input has to decide when a refusal happens, and the last byte has room for it. At present only `data[size - 1] % 4` matters, which is the low two bits. I use bit 2 for a refused first try at `set` and bit 3 for a refused first try at `remove`. The entry is still picked by the same remainder and the value is still cut from the same bytes, so an input already saved in a corpus keeps its meaning. Spending another byte of the input instead would shift the text and the value of every saved input.

The refused try comes before the ordinary call rather than replacing it. That way no input loses a check it gets now, and the ordinary call that follows also becomes a check of its own: after a failure, the same store object must still be able to set or remove the entry. Both bits can be on together, so one input can go through a failure at each step.

The two refused calls need slightly different expectations. For `set`, the entry may already read as the very value being set, and a store that then skips the rewrite and returns true is telling the truth. So I first read the entry into `held`, and I accept true only if `held == value`. For `remove` there is no such doubt, because the ordinary `set` has just succeeded and been read back. The entry is there, a refused write cannot take it away, and the answer must be false.

A right return value is not enough, since the store might also remember the new value in memory. After each refused call I therefore check that the entry reads as it did before and that the other entries still match `before`. I do this through the same store and through a second `IniSettingsStore` opened on `kFolder`, which stands for the next run of the program. If the two ever disagreed, the player would see one value now and another after a restart.

Comparing the other entries is already written out as a loop after `set` and again after `remove`, and the refused tries would add further copies. I collect the readings in one helper, `readingsOf`, and compare whole vectors. It asks for the same entries with the same `kMissing` fallback, so the two existing comparisons lose nothing. It takes a `SettingsStore&`, which lets the reopened store go through the same code.

Take the text `[zorvan]`, `highscore=5`, `savegame=a`, each ended by a newline, followed by a last byte of 12. The remainder is 0, so the entry is `highscore` in `zorvan`, and the value is the last 24 bytes of the text, from the newline after the header onwards. Today both writes succeed, and a last byte of 12 gives exactly the same run as 0. With the new lines, 12 has bits 2 and 3 set. The first `set` must return false, because `highscore` should read `5`, and `highscore` and `savegame` must then keep their readings. After the successful `set`, a refused `remove` must return false and leave the 24-byte value in place. With a last byte of 0 neither refusal happens.

The smallest interesting input is the single byte 4. The text is empty, the value is the empty string, and the entry is missing, so `held` is the `kMissing` marker. That differs from the empty string, so a refused `set` has to return false and the entry must still be missing. This separates an entry stored with an empty value from one that was never stored. A last byte of 10, a plain newline, picks the entry `x` in `other` and refuses only the first `remove`, so ordinary text inputs reach the new path too.

The one thing I rely on outside these lines is that the store hands the result of `writeFileAtomically` back from `set` and `remove`. Its declared contract says so, and it probably does just that, but it has to be confirmed by running the target over inputs with each of the two bits set. `IniSettingsStore` declares no member that holds values, so I expect the readings after a refusal to come straight from the unchanged file.

The cost is some extra reads and one more store object per refusal, all in memory, and only for inputs that ask for it. Inputs with both bits clear do the same store calls as now, so the campaign keeps its speed there. The comment at the top describes what the last byte means, so it has to explain the two new bits as well; otherwise someone reading a crashing input could not tell which call was refused.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings store reading an INI file that a player edited by hand or a
-// crash cut short. The input is the file; its last byte picks the entry that is set and then
-// removed, and the value set is the bytes before it (up to 24, any byte). Setting and removing
-// one entry must give that entry back (or the fallback) and must not change what any other
-// entry of the file reads as.
+// crash cut short. The input is the file; the low two bits of its last byte pick the entry that
+// is set and then removed, and the value set is the bytes before it (up to 24, any byte).
+// Setting and removing one entry must give that entry back (or the fallback) and must not change
+// what any other entry of the file reads as. Bits 2 and 3 of the last byte ask for a first try
+// at setting and at removing whose write fails, as on a full disk: the store must not pass it
+// off as done, must read as before, and must manage the second try.
 //
 // The store's files live in memory here (the file functions below stand in for
 // folder_files.cpp), so that the campaign reaches millions of inputs; the real files are
@@ -30,6 +32,19 @@
     static std::map<std::filesystem::path, std::string> files;
     return files;
 }
+
+// While one of these lives, every write fails and leaves the file as it was.
+class RefusedWrites {
+public:
+    RefusedWrites() { active_ = true; }
+    ~RefusedWrites() { active_ = false; }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -39,6 +54,7 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool /*synced*/) {
+    if (RefusedWrites::active()) return false;
     memoryFiles()[path] = std::string(bytes);
     return true;
 }
@@ -80,6 +96,14 @@
     return found;
 }
 
+// What each of the entries reads as, in their order.
+std::vector<std::string> readingsOf(zorvan::SettingsStore& store,
+                                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> readings;
+    for (const auto& [s, k] : entries) readings.push_back(store.get(kApp, s, k, kMissing));
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,25 +114,53 @@
     const std::string_view text = bytes.substr(0, size - 1);
     static constexpr std::pair<std::string_view, std::string_view> kTargets[] = {
         {"zorvan", "highscore"}, {"zorvan", "savegame"}, {"other", "x"}, {"", "k"}};
-    const std::string_view section = kTargets[data[size - 1] % 4].first;
-    const std::string_view key = kTargets[data[size - 1] % 4].second;
+    const std::uint8_t choice = data[size - 1];
+    const std::string_view section = kTargets[choice % 4].first;
+    const std::string_view key = kTargets[choice % 4].second;
+    const bool refuseSetFirst = (choice & 4) != 0;
+    const bool refuseRemoveFirst = (choice & 8) != 0;
     const std::string value(text.substr(text.size() > 24 ? text.size() - 24 : 0));
 
     zorvan::memoryFiles()[kFolder / (std::string(kApp) + ".ini")] = std::string(text);
     zorvan::IniSettingsStore store(kFolder);
     auto others = entriesOf(text);
     std::erase_if(others, [&](const auto& e) { return e.first == section && e.second == key; });
-    std::vector<std::string> before;
-    for (const auto& [s, k] : others) before.push_back(store.get(kApp, s, k, kMissing));
+    const std::vector<std::string> before = readingsOf(store, others);
+
+    // After a refused write: the entry still reads as `held` and the others as before, both in
+    // this store and in the one that the next run opens.
+    const auto requireNothingChanged = [&](const std::string& held) {
+        zorvan::IniSettingsStore nextRun(kFolder);
+        for (zorvan::IniSettingsStore* reader : {&store, &nextRun}) {
+            require(reader->get(kApp, section, key, kMissing) == held);
+            require(readingsOf(*reader, others) == before);
+        }
+    };
+
+    if (refuseSetFirst) {
+        const std::string held = store.get(kApp, section, key, kMissing);
+        {
+            const zorvan::RefusedWrites refused;
+            // Success is the truth only when the entry held the value already.
+            require(!store.set(kApp, section, key, value) || held == value);
+        }
+        requireNothingChanged(held);
+    }
 
     require(store.set(kApp, section, key, value));
     require(store.get(kApp, section, key, kMissing) == value);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        require(store.get(kApp, others[i].first, others[i].second, kMissing) == before[i]);
+    require(readingsOf(store, others) == before);
+
+    if (refuseRemoveFirst) {
+        {
+            const zorvan::RefusedWrites refused;
+            require(!store.remove(kApp, section, key));
+        }
+        requireNothingChanged(value);
+    }
 
     require(store.remove(kApp, section, key));
     require(store.get(kApp, section, key, kMissing) == kMissing);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        require(store.get(kApp, others[i].first, others[i].second, kMissing) == before[i]);
+    require(readingsOf(store, others) == before);
     return 0;
 }
